The save-recipe dialog can be dismissed without its Cancel button, by Escape or by a window close request, and neither is handled. While the dialog waits for the host's answer both buttons are disabled, yet these routes still hide it, so a failed save goes unnoticed. When nothing is pending, they leave the typed name and description in the form for the next recipe.

Please keep the dialog open against Escape and close requests, including close() from code, until the host has answered. At other times, a rejected dialog should clear the form as Cancel does.

The dialog has a clear protocol for the waiting phase. saveReceipt disables saveButton and cancelButton and then emits receiptCanBeSaved with the full path. After that, the host is expected to call receiptWasSaved or receiptWasNotSaved, and each of them enables the two buttons again. The class is also documented as staying open until the host has answered, so disabling cancelButton is clearly meant to prevent leaving early.

That protection covers only the buttons. A QDialog has its own ways out: its key handler calls reject() for the platform's cancel key, and its close handler calls reject() when the window is asked to close while visible. Neither of them looks at cancelButton. In makeConnections the only route to cancelCreation is the clicked() signal of cancelButton, so a dismissal through reject() bypasses that slot entirely.

This causes two faults. The first one is in the waiting phase. Suppose the operator types "Glue 12", presses Save, and then presses Escape while the host is still writing. Under the present lines both buttons are disabled, but reject() hides the dialog anyway. If the host then calls receiptWasNotSaved, that function enables two buttons in a hidden window, and the operator gets no hint from this dialog that the recipe was not kept.

The second fault needs no host at all. The operator types "Glue 12" and presses Escape before saving. reject() hides the dialog, but cancelCreation does not run and therefore resetForm does not run either. The next opening shows "Glue 12" again, whereas after cancelButton it would show an empty name. The comment in receiptWasSaved states that the next opening starts with an empty name and the placeholder description, so the leftover text is not intended.

The natural place for the first repair would be an override of reject() or closeEvent() in the class. That needs a declaration in the header, and I want to keep this change inside the source file. An event filter achieves the same for the requests that matter here. A small QObject in an anonymous namespace, CloseGuard, is a child of the dialog and watches it. It declares no signals or slots, so it needs no Q_OBJECT and no moc run for the source file.

CloseGuard has to know whether an answer is outstanding. I could give it a flag of its own, but then the flag and the buttons would be two records of one state, and they could drift apart. The disabled cancelButton already expresses the rule I want: when the operator may not cancel, the window may not be closed either. So the filter simply asks cancelButton->isEnabled().

Because the state of cancelButton now decides more than its own appearance, I do not want its setter calls spread over three functions. A file-local setWaitingForHost sets both buttons together, and saveReceipt, receiptWasSaved and receiptWasNotSaved call it. saveReceipt still makes that call before the emit. This order matters, because a host may answer directly inside its slot, or may run an event loop there, and the guard must already be active in that case.

The filter recognises two kinds of event: QEvent::Close, and a QEvent::KeyPress that matches QKeySequence::Cancel. I use the standard key rather than comparing with Qt::Key_Escape, since QDialog itself tests for the standard key and on macOS that also includes Command with the period key. A refused event is ignored and the filter returns true. For a close event, ignoring it is essential, because QWidget::close() reads the accepted state to decide whether to hide the window.

For the second fault I connect the dialog's rejected() signal to the existing cancelCreation slot. Escape and a permitted close both end in reject(), which hides the dialog and emits rejected(), so the form is cleared whichever of the two was used. Intercepting the events in the idle state and clicking cancelButton instead would also clear the form, but rejected() would then no longer be emitted and close() would return false for a dialog that did close. Letting QDialog do its normal work keeps both of those as they are. When cancelCreation runs this way, the dialog is already hidden and its hide() call has no further effect. There is no loop either, because hide() does not emit rejected().

With the new lines the two examples come out differently. For "Glue 12" with an answer pending, cancelButton->isEnabled() is false, so the filter swallows Escape and the dialog stays visible with its text. receiptWasNotSaved then enables both buttons in a window that the operator can still see, and the save can be tried again or cancelled. For "Glue 12" without a pending answer, the filter lets Escape pass, reject() hides the dialog, and cancelCreation resets the form.

One lifetime detail affects the order of the tests in the filter. CloseGuard and cancelButton both die with the dialog, and the button may go first. The filter therefore checks the kind of event before it touches the button, so that other events arriving during destruction never reach that pointer.

Some consequences should be stated openly. A call to close() from code is refused during the wait too and returns false, and an application that quits by closing its windows may be held up until the host answers. I accept this, since the host owes an answer to every receiptCanBeSaved and the disabled buttons already depend on it. A direct call to reject() from code is not an event, so it still hides the dialog, and it now clears the form as well. It probably remains useful as a way out for a host that has to give up.

Tests should pin down both states. With an answer pending, Escape and close() should leave the dialog visible with its name kept, and close() should return false. After receiptWasNotSaved the same Escape should hide it. Without a pending answer, Escape and close() should each hide the dialog, emit rejected() once and leave the name empty for the next opening. A further case should answer with receiptWasSaved directly from a slot on receiptCanBeSaved, and check that receiptSaved carries the right name and that both buttons are enabled afterwards.

@@ -4,6 +4,9 @@
  * waits until the host calls back: receiptWasSaved announces the name, clears the form and hides
  * it, while receiptWasNotSaved only re-enables the buttons. m_pendingName carries the name from
  * saveReceipt to that answer.
+ *
+ * Escape and the window's close request follow the Cancel button: while the host's answer is
+ * outstanding CloseGuard refuses them, at any other time they clear the form through rejected().
  */
 #include "savereceiptdialog.h"
 #include "ui_savereceiptdialog.h"
@@ -13,9 +16,64 @@
 #include "receiptstore.h"
 #include "recipeslog.h"
 
+#include <QEvent>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QMessageBox>
 
 #include <cstdio>
+
+namespace {
+
+/// Keeps a dialog open while its Cancel button is disabled: QDialog rejects itself on the cancel key
+/// and on a close request without looking at any button. It has no signals or slots of its own and
+/// therefore no Q_OBJECT.
+class CloseGuard : public QObject
+{
+public:
+    CloseGuard(QDialog *dialog, const QWidget *cancelButton)
+        : QObject(dialog)
+        , m_cancelButton(cancelButton)
+    {
+        dialog->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // The kind of event is tested first: other events may still arrive while the dialog is being
+        // destroyed and the button is already gone.
+        if (isCloseRequest(event) && !m_cancelButton->isEnabled()) {
+            // QWidget::close() hides the window unless the event comes back ignored.
+            event->ignore();
+            return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    static bool isCloseRequest(const QEvent *event)
+    {
+        if (event->type() == QEvent::Close) {
+            return true;
+        }
+        // The same standard key that QDialog tests for, Escape on every platform.
+        return event->type() == QEvent::KeyPress
+            && static_cast<const QKeyEvent *>(event)->matches(QKeySequence::Cancel);
+    }
+
+    const QWidget *m_cancelButton = nullptr;
+};
+
+/// Locks or releases the dialog. Both buttons always change together, and the state of the Cancel
+/// button also decides whether CloseGuard lets the dialog be closed.
+void setWaitingForHost(const Ui::saveReceiptDialogForm &form, bool waiting)
+{
+    form.saveButton->setEnabled(!waiting);
+    form.cancelButton->setEnabled(!waiting);
+}
+
+} // namespace
 
 SaveReceiptDialog::SaveReceiptDialog(QWidget *parent)
     : QDialog(parent, Qt::Dialog | Qt::MSWindowsFixedSizeDialogHint | Qt::WindowTitleHint | Qt::WindowCloseButtonHint)
@@ -53,6 +111,10 @@
 void SaveReceiptDialog::makeConnections()
 {
     connectChecked(m_ui->cancelButton, SIGNAL(clicked()), this, SLOT(cancelCreation()));
+    // Escape and a close request end in QDialog::reject(), which knows nothing of the form.
+    connectChecked(this, SIGNAL(rejected()), this, SLOT(cancelCreation()));
+    // Owned by the dialog.
+    new CloseGuard(this, m_ui->cancelButton);
     connectChecked(m_ui->saveButton, SIGNAL(clicked()), this, SLOT(saveReceipt()));
     // textEdited is not emitted by setText, so setting the text in setReceiptname does not call
     // the slot again.
@@ -97,16 +159,15 @@
         warn(ReceiptMessages::notCreated(m_pendingName));
         return;
     }
-    // Only the host's answer, receiptWasSaved(), releases the dialog.
-    m_ui->saveButton->setEnabled(false);
-    m_ui->cancelButton->setEnabled(false);
+    // Only the host's answer, receiptWasSaved() or receiptWasNotSaved(), releases the dialog. It is
+    // locked before the signal, because the host may answer from within its slot.
+    setWaitingForHost(*m_ui, true);
     emit receiptCanBeSaved(ReceiptStore::fullPath(m_pendingName));
 }
 
 void SaveReceiptDialog::receiptWasSaved()
 {
-    m_ui->saveButton->setEnabled(true);
-    m_ui->cancelButton->setEnabled(true);
+    setWaitingForHost(*m_ui, false);
     emit receiptSaved(m_pendingName);
     // Cleared before hiding, so the next opening starts with an empty name and the placeholder
     // description.
@@ -116,12 +177,13 @@
 
 void SaveReceiptDialog::receiptWasNotSaved()
 {
-    m_ui->saveButton->setEnabled(true);
-    m_ui->cancelButton->setEnabled(true);
+    setWaitingForHost(*m_ui, false);
 }
 
 void SaveReceiptDialog::cancelCreation()
 {
+    // Reached from the Cancel button and from rejected(); in the second case the dialog is already
+    // hidden and hide() has no further effect.
     resetForm();
     hide();
 }
